On the main panel, a control and the handler its events go to are written in two places far apart: the control is created in one of three functions, and its handler is named in a long separate list. A control missing from that list compiles and appears, but does nothing when the user acts on it. Rework the building code so that every control with an event handler names it where the control is created. The user should notice no difference: the same controls, places and handlers, with handlers still set only after the starting values.

The main panel is put together by three functions, AddContentRow, AddListAndCommands and AddEditingBlock, which create the controls and store their IDs in the PluginState. None of them says what a control does. That is stated later, in WireCallbacks, which passes WireControlEvents a list of 22 pairs of a control ID and a handler. To learn what "Duplicate" runs, I have to read its creation in one function and then search the list in another.

The real weakness is that nothing ties the two together. Suppose someone adds a button to the command column, stores its ID and gives it a place, but forgets the pair in WireCallbacks. The code compiles, the button appears with its label, and pressing it does nothing. The three controls that have no handler on purpose, CurrentContent, ContentPathInfo and StatusLine, look exactly the same in the code as a control whose handler was forgotten.

The opposite slip is just as quiet. Because every member in the list is a ControlID and every handler is a ControlEventFunc, pairing ShiftUp with ShiftEntryDown is accepted without complaint. Such a mistake is easy to overlook in 22 similar lines, and much easier to spot when the label "Shift Up" stands on the same line as the handler.

So I want the handler to be an argument of the creation itself. A small helper, AddHandledControl, takes what AddControl takes plus a ControlEventFunc, and the handler has no default. The handler stands before the label, because four controls with a handler in the editing block have no label and the label should keep its empty default. Leaving the handler out and passing a label in its place does not compile, since a string literal does not convert to a function pointer.

The obvious shortcut is to let that helper set the callback on the control at once, but I don't want that. BuildMainPanel sets the starting values of ModifyDirs, ContentPathInfo and SharedConfigPath between creating the controls and calling WireCallbacks. If the handlers were already in place by then, a host that sends an event for a value set by the program would run ApplyModifyMode or RestoreSharedConfigPath on a panel that is half prepared. Whether any host does so would have to be checked, and I would rather keep the present order than depend on the answer.

The helper therefore only records the pair. BuildMainPanel owns a local list, each of the three functions appends to it, and WireCallbacks walks through it at the same point as today. ControlEvent, the pair type that WireControlEvents already accepts, is the natural element, so a std::vector of it is enough and no new record type is needed. The file has to include the vector header for this.

Keeping the list local to one call also settles the case of a repeated build. BuildMainPanel destroys an existing panel and starts again, so the control IDs of the first panel are worthless afterwards. A list kept in the state or in a static variable would have to be cleared at the right moment. A local one starts empty each time and holds just the IDs of the panel being built.

WireControlEvents takes an initializer_list, which cannot be made from a vector. I call it once for each recorded pair, with a list of one element. Its declaration promises to set each control's event callback with no user data, and nothing in that promise depends on how many pairs arrive together. Changing its signature would reach into a header that the creation panel shares, and that is too much for this purpose.

One detail does shift, namely the order in which the handlers are set. Take "Comment": at present its pair is the 14th in the list, after EntryPathField and MarkAsSkipto. In the new code it is the first control created in the editing block, so its pair is the 12th, MarkAsSkipto stays 13th and EntryPathField becomes 14th. All three end with the same handlers as before, ApplyComment, ApplySkiptoMark and ApplyEntryPath. Each call touches a single control, and no handler should run while the loop does, so I accept this.

For "Reload" the two versions give the same result by a shorter path. Today it is created as a ButtonControl with AreaDescriptor(65), and a line in WireCallbacks pairs it with ReloadSettings. In the new code the same type, descriptor and label go to AddHandledControl together with ReloadSettings. It must still be created before the status line, whose height is read from its CTL_HOT_H, so I keep the order of creation in the editing block exactly as it is. The same goes for the other two functions.

Some handler names are overloaded. ApplyConfigFrom exists both as a callback and as a function taking the state, and ApplyModifyMode is called with the state at the end of the build, so it probably has both forms too. At present the ControlEventFunc member of ControlEvent picks the right overload. A parameter of type ControlEventFunc picks it in the same way, so these names need no casts. Making the helper a template on the handler type would lose that.

A control that the host refuses comes back as null. Today that null goes from the state into the list given to WireControlEvents, and in the new code it goes there from the vector, so the case is treated as before. I add no special handling, because the host calls of this program are documented to tolerate a missing control.

The comment above WireCallbacks has to change, because it says the function takes the control IDs from the state. After the change this holds only for the panel and the status line, whose draw functions are still set as plain pointers below the loop. The handlers' IDs come from the list. All three Add functions must still run first, now also because they fill that list. AddControl itself remains as it is and serves the three controls without a handler, so using it becomes a visible statement that a control has none.

A test should build the panel against a stand-in host and check that each of the 22 controls has its expected handler, that the status line has a draw function but no event handler, and that no event callback is set before the starting values. Building twice and checking the second panel's handlers would cover the repeated call. BuildMainPanel keeps its signature and its results, so the activation code and the scene watcher, which both call it only for its true or false, need no change.

@@ -24,6 +24,7 @@
 #include "plugin/switching/switch_to_selected.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,11 +46,24 @@
     return GetControlInt(state, control, attribute);
 }
 
-void AddContentRow(PluginState &s)
+// The handlers of the panel being built, each with its control. They are only collected while the
+// rows are added, because WireCallbacks must not set them before the starting values are in.
+using HandlerList = std::vector<ControlEvent>;
+
+// For a control whose events are handled; plain AddControl is for one that has no handler.
+ControlID AddHandledControl(PluginState &state, HandlerList &handlers, const char *type, ControlDesc desc,
+                            ControlEventFunc handler, const char *label = "")
+{
+    const ControlID control = AddControl(state, type, desc, label);
+    handlers.push_back({control, handler});
+    return control;
+}
+
+void AddContentRow(PluginState &s, HandlerList &handlers)
 {
     s.CurrentContent = AddControl(s, "InfoControl", StringDescriptor(30), "Current Content");
     s.ContentPathInfo = AddControl(s, "InfoControl", StringDescriptor(43));
-    s.Select = AddControl(s, "ButtonControl", AreaDescriptor(42), "Select");
+    s.Select = AddHandledControl(s, handlers, "ButtonControl", AreaDescriptor(42), SelectCurrentEntry, "Select");
     // Sets the row's start left by half the label's width, before the other two controls are
     // placed against it. A label 91 wide gives x = -45, since the integer division drops the half.
     MoveControl(s, s.CurrentContent, -(Attribute(s, s.CurrentContent, CTL_LABEL_WIDTH) / 2), 0);
@@ -57,20 +71,20 @@
     PlaceRightOf(s, s.ContentPathInfo, s.Select, 0);
 }
 
-void AddListAndCommands(PluginState &s)
+void AddListAndCommands(PluginState &s, HandlerList &handlers)
 {
     // The list gets functions for its row count, cell texts and column widths, so no rows are
     // added here.
-    s.AvailableContentDirs = AddControl(s, "MultiListBoxControl", MultiListDescriptor(420, 14, EntryRowCount, EntryCellText, EntryColumnWidth), "Available Content Dirs");
+    s.AvailableContentDirs = AddHandledControl(s, handlers, "MultiListBoxControl", MultiListDescriptor(420, 14, EntryRowCount, EntryCellText, EntryColumnWidth), RefreshEntryControls, "Available Content Dirs");
     PlaceBelow(s, s.CurrentContent, s.AvailableContentDirs, 18);
 
-    s.Add = AddControl(s, "ButtonControl", AreaDescriptor(CommandWidth), "Add");
-    s.AddCurrent = AddControl(s, "ButtonControl", AreaDescriptor(CommandWidth), "Add Current");
-    s.Duplicate = AddControl(s, "ButtonControl", AreaDescriptor(CommandWidth), "Duplicate");
-    s.Remove = AddControl(s, "ButtonControl", AreaDescriptor(CommandWidth), "Remove");
-    s.Create = AddControl(s, "ButtonControl", AreaDescriptor(CommandWidth), "Create");
-    s.ShiftUp = AddControl(s, "ButtonControl", AreaDescriptor(CommandWidth), "Shift Up");
-    s.ShiftDown = AddControl(s, "ButtonControl", AreaDescriptor(CommandWidth), "Shift Down");
+    s.Add = AddHandledControl(s, handlers, "ButtonControl", AreaDescriptor(CommandWidth), AddNewEntry, "Add");
+    s.AddCurrent = AddHandledControl(s, handlers, "ButtonControl", AreaDescriptor(CommandWidth), AddCurrentEntry, "Add Current");
+    s.Duplicate = AddHandledControl(s, handlers, "ButtonControl", AreaDescriptor(CommandWidth), DuplicateEntry, "Duplicate");
+    s.Remove = AddHandledControl(s, handlers, "ButtonControl", AreaDescriptor(CommandWidth), RemoveSelectedEntry, "Remove");
+    s.Create = AddHandledControl(s, handlers, "ButtonControl", AreaDescriptor(CommandWidth), OpenCreatePanel, "Create");
+    s.ShiftUp = AddHandledControl(s, handlers, "ButtonControl", AreaDescriptor(CommandWidth), ShiftEntryUp, "Shift Up");
+    s.ShiftDown = AddHandledControl(s, handlers, "ButtonControl", AreaDescriptor(CommandWidth), ShiftEntryDown, "Shift Down");
     PlaceRightOf(s, s.AvailableContentDirs, s.Add, 0);
     // Each number is the offset from the control above. "Create" and "Shift Up" take 15 instead of
     // 7, which splits the column into three groups: the entry commands, "Create", and the two
@@ -86,8 +100,8 @@
         above = control;
     }
 
-    s.ModifyDirs = AddControl(s, "BoolButtonControl", BooleanDescriptor(), "Modify Dirs");
-    s.About = AddControl(s, "ButtonControl", AreaDescriptor(CommandWidth), "About");
+    s.ModifyDirs = AddHandledControl(s, handlers, "BoolButtonControl", BooleanDescriptor(), ApplyModifyMode, "Modify Dirs");
+    s.About = AddHandledControl(s, handlers, "ButtonControl", AreaDescriptor(CommandWidth), ShowAbout, "About");
     // Read only now, because "Add" and the list must already have their places.
     const int x = Attribute(s, s.Add, CTL_X);
     const int listBottom = Attribute(s, s.AvailableContentDirs, CTL_Y) + Attribute(s, s.AvailableContentDirs, CTL_H);
@@ -99,51 +113,29 @@
     MoveControl(s, s.ModifyDirs, x, listBottom - 2 * aboutHeight + 5);
 }
 
-void AddEditingBlock(PluginState &s)
+void AddEditingBlock(PluginState &s, HandlerList &handlers)
 {
-    s.Comment = AddControl(s, "EditControl", StringDescriptor(40), "Comment");
-    s.MarkAsSkipto = AddControl(s, "BoolControl", BooleanDescriptor(), "Mark as Skipto's path");
-    s.EntryPathField = AddControl(s, "DirControl", StringDescriptor(63));
-    s.TestPath = AddControl(s, "ButtonControl", AreaDescriptor(65), "Test Path");
-    s.EntryModePopup = AddControl(s, "PopupControl", ChoiceDescriptor(EntryModeItems, 90));
-    s.EnvVarField = AddControl(s, "EditControl", StringDescriptor(63));
-    s.EnvVarPopup = AddControl(s, "CustomPopupControl", CustomPopupDescriptor(20, EnvVarCount, EnvVarName));
-    s.ConfigFrom = AddControl(s, "PopupControl", ChoiceDescriptor(ConfigFromItems, 100), "Config From");
-    s.SharedConfigPath = AddControl(s, "LoadControl", StringDescriptor(30), "Shared Config Path");
-    s.Reload = AddControl(s, "ButtonControl", AreaDescriptor(65), "Reload");
+    s.Comment = AddHandledControl(s, handlers, "EditControl", StringDescriptor(40), ApplyComment, "Comment");
+    s.MarkAsSkipto = AddHandledControl(s, handlers, "BoolControl", BooleanDescriptor(), ApplySkiptoMark, "Mark as Skipto's path");
+    s.EntryPathField = AddHandledControl(s, handlers, "DirControl", StringDescriptor(63), ApplyEntryPath);
+    s.TestPath = AddHandledControl(s, handlers, "ButtonControl", AreaDescriptor(65), TestEntryPath, "Test Path");
+    s.EntryModePopup = AddHandledControl(s, handlers, "PopupControl", ChoiceDescriptor(EntryModeItems, 90), ApplyEntryMode);
+    s.EnvVarField = AddHandledControl(s, handlers, "EditControl", StringDescriptor(63), ApplyEnvVar);
+    s.EnvVarPopup = AddHandledControl(s, handlers, "CustomPopupControl", CustomPopupDescriptor(20, EnvVarCount, EnvVarName), ApplyEnvVarChoice);
+    s.ConfigFrom = AddHandledControl(s, handlers, "PopupControl", ChoiceDescriptor(ConfigFromItems, 100), ApplyConfigFrom, "Config From");
+    s.SharedConfigPath = AddHandledControl(s, handlers, "LoadControl", StringDescriptor(30), RestoreSharedConfigPath, "Shared Config Path");
+    s.Reload = AddHandledControl(s, handlers, "ButtonControl", AreaDescriptor(65), ReloadSettings, "Reload");
     // The status line takes its height from "Reload", which therefore has to be created first.
     s.StatusLine = AddControl(s, "CanvasControl", AreaDescriptor(380, Attribute(s, s.Reload, CTL_HOT_H)));
-    s.SetContentDirectory = AddControl(s, "ButtonControl", AreaDescriptor(120), "Set Content Directory");
+    s.SetContentDirectory = AddHandledControl(s, handlers, "ButtonControl", AreaDescriptor(120), SwitchToSelected, "Set Content Directory");
 }
 
-// Takes the control IDs from the state as they are at the call, so all three Add functions must
-// have run before it. The two draw functions go in separately, as plain pointers.
-void WireCallbacks(PluginState &s)
+// Sets the handlers that the three Add functions have collected, so all three must have run before
+// it. The two draw functions go in separately, as plain pointers, with the IDs from the state.
+void WireCallbacks(PluginState &s, const HandlerList &handlers)
 {
-    WireControlEvents(s, {
-        {s.Select, SelectCurrentEntry},
-        {s.AvailableContentDirs, RefreshEntryControls},
-        {s.Add, AddNewEntry},
-        {s.AddCurrent, AddCurrentEntry},
-        {s.Duplicate, DuplicateEntry},
-        {s.Remove, RemoveSelectedEntry},
-        {s.Create, OpenCreatePanel},
-        {s.ShiftUp, ShiftEntryUp},
-        {s.ShiftDown, ShiftEntryDown},
-        {s.ModifyDirs, ApplyModifyMode},
-        {s.About, ShowAbout},
-        {s.EntryPathField, ApplyEntryPath},
-        {s.MarkAsSkipto, ApplySkiptoMark},
-        {s.Comment, ApplyComment},
-        {s.TestPath, TestEntryPath},
-        {s.EntryModePopup, ApplyEntryMode},
-        {s.EnvVarField, ApplyEnvVar},
-        {s.EnvVarPopup, ApplyEnvVarChoice},
-        {s.ConfigFrom, ApplyConfigFrom},
-        {s.SharedConfigPath, RestoreSharedConfigPath},
-        {s.Reload, ReloadSettings},
-        {s.SetContentDirectory, SwitchToSelected},
-    });
+    for (const ControlEvent &event : handlers)
+        WireControlEvents(s, {event});
     SetPanelPointer(s, s.MainPanel, PAN_USER_DRAW, reinterpret_cast<void *>(DrawMainPanel));
     SetControlPointer(s, s.StatusLine, CTL_USER_DRAW, reinterpret_cast<void *>(DrawStatus));
 }
@@ -167,9 +159,10 @@
         ShowError(state, "Error creating main panel, aborting");
         return false;
     }
-    AddContentRow(state);
-    AddListAndCommands(state);
-    AddEditingBlock(state);
+    HandlerList handlers;
+    AddContentRow(state, handlers);
+    AddListAndCommands(state, handlers);
+    AddEditingBlock(state, handlers);
 
     // Set before ApplyModifyMode reads it, so that a new panel starts in normal mode.
     SetControlInt(state, state.ModifyDirs, CTL_VALUE, 0);
@@ -178,7 +171,7 @@
     // More than a display default: reading the settings takes the path from this field when a file
     // redirects without naming a path of its own.
     SetControlText(state, state.SharedConfigPath, DefaultSharedSettingsName);
-    WireCallbacks(state);
+    WireCallbacks(state, handlers);
 
     // Needs every control to exist, as it moves and draws them all by ID.
     ApplyModifyMode(state);
